A request for a media file reads that whole file into memory before anything is sent, even when the request asks for a small part of it. A player seeking in a long clip pays for the full clip at each seek, in memory and in time before the first byte. The host should hold only a small piece of a file in memory when it sends the whole file or parts that lie inside it. Statuses, content types, refused ranges and the served count stay as they are, except that a read failing midway through such an answer ends it early instead of giving a 500.

The cost sits between two steps of the file route. ReadBeneath opens the file safely, then loops over read with a 64 KiB buffer and appends everything to one std::string. Only after that does the route look at request.ranges. The string then goes to set_content, and the library cuts the requested part out of it. So the work depends on the size of the file and not on the size of the request.

Take a clip of 200,000,000 bytes and a request for bytes 1000 to 1999. Today the loop needs at least 3052 reads of up to 65,536 bytes to fill the string, plus one more that returns 0. The route then holds 200 MB in order to send 1000 bytes. A player that seeks ten times repeats all of that ten times, because nothing is kept between requests.

The cause is that ReadBeneath joins two jobs: finding and checking the file, and reading it. The route needs only the size to judge the ranges, and fstat already supplies that in the same call that proves the file is regular. I therefore split the function. OpenBeneath performs the same walk and the same type check, and returns the open file with its size. Reading becomes a separate step that starts at whatever offset the answer needs.

For sending, I use the library's set_content_provider. It takes the total length, the content type and a callback that is asked for bytes from an offset. The library still owns the status, the Content-Range header and the multipart framing, as it does for a string body. The alternative is to cut the ranges in the route and set the pieces as the body. That does not work well, because the library applies request.ranges to the body by itself and would cut a second time.

The descriptor has to outlive the handler, since the library calls the provider after the handler has returned. Descriptor cannot be copied, and a std::function needs a copyable callable. So the open file lives in a ServedFile held by a shared_ptr, and the lambda captures that pointer. When the library drops the response, the last pointer goes and the existing Descriptor destructor closes the number. I do not need a release callback for that.

SendBlock reads with pread rather than read. The offset comes from the library on each call, so a shared file position would only be one more thing to keep right, particularly for several parts in one answer. Each call sends at most 64 KiB, the same buffer size as the present loop, and the library calls again until the part is complete. For the example request, the provider needs one pread of 1000 bytes at offset 1000 when the read is not cut short.

One group of requests needs care: ranges that do not lie inside the file. With a string body, the library can clamp against bytes that are really there. With a provider, it has only a promised length, and how it treats an end past that length probably differs between library versions. If it promised bytes 900 to 2000 of a 1000-byte file, the provider would reach the end of the file and break the answer off.

I therefore keep the string body for those requests, and RangesInside decides between the two. It accepts a part when its start and its end are within the file, when it has an open end and starts within the file, or when it asks for the last n bytes with n between 1 and the size. For a 1000-byte file, 900-999 is streamed. The range 900-2000 fails the check because 2000 is not below 1000, so ReadWhole fetches the 1000 bytes and set_content receives them as it does today.

RangesFit keeps its place in front of all this and receives file->size instead of bytes->size(). The 416 answer with its Content-Range header stays the same. It becomes cheaper, because a refused request no longer reads the file at all. I keep RangesInside separate from RangesFit because they answer different questions: one decides whether to refuse the request, the other how to send the answer.

An empty file is another special case. Some versions of the library may insist that a provider has a positive length, so a size of 0 also goes through ReadWhole and set_content. That gives the same empty body as now. A request without a Range header has an empty list of parts, which RangesInside accepts, so whole files are streamed as well.

Read errors change in one respect. Today every read happens before the answer starts, so the IOException reaches the catch block and becomes a 500. Once streaming has begun, the status is already sent. SendBlock returns false instead, which makes the library give up the answer, and the client sees fewer bytes than Content-Length announced. I do not let an exception leave the provider, because it runs outside the route's try block. ReadWhole still throws, so its requests keep the 500.

A file that shrinks while it is being sent behaves the same way: pread returns 0 before the promised end, and the answer stops. Padding it would hand out bytes the file never had. A file that grows is sent up to the size it had when it was opened. An interrupted pread is repeated, exactly as the present loop repeats an interrupted read.

The served count still goes up in the handler, right after the content has been set and under the mutex. The tests check ServedCount after downloads, so I leave that moment alone and do not move it to the end of the transfer. The request still goes through one opening walk that follows no link below the base folder, and the file whose type is checked is still the file that is read, because both use one descriptor.

A test should use a file larger than 64 KiB with varied bytes, so that several blocks and their offsets matter. It should compare the whole download, a part that crosses byte 65,536, the last n bytes and a request with two parts against the source. An empty file and an end past the file's size should pin the string path. The refused ranges should still give 416 with the file's size, and ServedCount should rise once for each file answer.

@@ -2,9 +2,10 @@
  * Hashes the files of a folder once at start and serves them from a loopback HTTP or HTTPS server,
  * next to a probe page, message pages and referral pages. Start fills the file list and name map,
  * registers the routes, binds a port and runs the server on its own thread; Stop ends and joins
- * that thread. A file request goes from its digest name through the map to a read that refuses
- * links and a check of its ranges. The backend pointer and served count are shared under the
- * mutex. Addresses need the port that Start sets.
+ * that thread. A file request goes from its digest name through the map to an open that refuses
+ * links and a check of its ranges; the file is then sent in blocks, read as they are needed. The
+ * backend pointer and served count are shared under the mutex. Addresses need the port that Start
+ * sets.
  */
 #include "app/MediaHost.h"
 
@@ -25,7 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <optional>
+#include <memory>
 #include <string_view>
 
 namespace app {
@@ -74,40 +75,76 @@
     }
 };
 
-// The bytes of a regular file at relative under folder, opened one step at a time without following a
-// link at any step: a file or folder replaced by a link after start is not served. Nothing for any
-// other file.
-std::optional<std::string> ReadBeneath(const fs::path& folder, const fs::path& relative) {
+// A regular file opened for one answer. The size is the one it had when it was opened, and the answer
+// is measured by it even if the file changes while it is sent.
+struct ServedFile {
+    Descriptor descriptor{-1};
+    fs::path path;
+    size_t size = 0;
+};
+
+// The regular file at relative under folder, opened one step at a time without following a link at any
+// step: a file or folder replaced by a link after start is not served. Null for any other file.
+std::shared_ptr<ServedFile> OpenBeneath(const fs::path& folder, const fs::path& relative) {
     // The base folder may itself be a link, since this open carries no O_NOFOLLOW. For
     // Avatars/Animals/cat.png the loop then opens Avatars and Animals, and the last step is opened
     // as the file.
     Descriptor at(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (at.fd < 0) return std::nullopt;
+    if (at.fd < 0) return nullptr;
     const std::vector<fs::path> steps(relative.begin(), relative.end());
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
         Descriptor next(::openat(at.fd, steps[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.fd < 0) return std::nullopt;
+        if (next.fd < 0) return nullptr;
         // After the swap next holds the parent folder and closes it at the end of this pass, so at
         // most two folders are open at once.
         std::swap(at.fd, next.fd);
     }
-    if (steps.empty()) return std::nullopt;
+    if (steps.empty()) return nullptr;
+    auto file = std::make_shared<ServedFile>();
     // O_NONBLOCK keeps the open from hanging on a named pipe put in the file's place. The type is
     // checked on the open descriptor, so the file checked is the file read.
-    Descriptor file(::openat(at.fd, steps.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    file->descriptor.fd = ::openat(at.fd, steps.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    std::string bytes;
+    if (file->descriptor.fd < 0 || ::fstat(file->descriptor.fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    file->path = folder / relative;
+    file->size = static_cast<size_t>(info.st_size);
+    return file;
+}
+
+// Reads at most count bytes of the file from offset on: how many were read, 0 at the file's end,
+// negative on an error.
+ssize_t ReadAt(const ServedFile& file, size_t offset, char* buffer, size_t count) {
+    for (;;) {
+        const ssize_t n = ::pread(file.descriptor.fd, buffer, count, static_cast<off_t>(offset));
+        // A signal can interrupt a read before it yields bytes, and the read is then repeated.
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+// The file's bytes up to its size at opening, fewer when it has shrunk since. An error throws, which
+// the file route turns into a 500.
+std::string ReadWhole(const ServedFile& file) {
+    std::string bytes(file.size, '\0');
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t n = ReadAt(file, filled, bytes.data() + filled, bytes.size() - filled);
+        if (n < 0) throw rt::IOException("Cannot read '" + file.path.string() + "'.");
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Sends the next block of the file, at most length bytes from offset on; the library asks again for
+// what is left. The status is already sent by then, so a failed read, or a file that has become
+// shorter, can only end the answer early: false does that.
+bool SendBlock(const ServedFile& file, size_t offset, size_t length, httplib::DataSink& sink) {
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-        // A signal can interrupt a read before it yields bytes, and the read is then repeated;
-        // another error throws, which the file route turns into a 500.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw rt::IOException("Cannot read '" + (folder / relative).string() + "'.");
-        if (n == 0) return bytes;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
+    const ssize_t n = ReadAt(file, offset, buffer, std::min<size_t>(length, sizeof buffer));
+    if (n <= 0) return false;
+    return sink.write(buffer, static_cast<size_t>(n));
 }
 
 // Whether the parts of a Range request stay within one copy of a file of size bytes: at most
@@ -129,6 +166,23 @@
         // exceeds the file's size, so testing after each addition also keeps the sum from
         // overflowing.
         if (asked > total) return false;
+    }
+    return true;
+}
+
+// Whether every part of a Range request names at least one byte and reaches no further than the file
+// of size bytes. True without any part.
+bool RangesInside(const httplib::Ranges& ranges, size_t size) {
+    const auto total = static_cast<long long>(size);
+    for (const auto& [first, last] : ranges) {
+        // For 1000 bytes, "-200", "900-" and "900-999" are inside; "-0", "-2000", "1000-" and
+        // "900-2000" are not.
+        if (first < 0) {
+            if (last <= 0 || last > total) return false;
+            continue;
+        }
+        if (first >= total) return false;
+        if (last >= 0 && (last < first || last >= total)) return false;
     }
     return true;
 }
@@ -248,20 +302,30 @@
             return;
         }
         try {
-            auto bytes = ReadBeneath(_folder, it->second);
-            if (!bytes) {
+            const auto file = OpenBeneath(_folder, it->second);
+            if (!file) {
                 response.status = 404;
                 return;
             }
             // Ranges that would answer more than the file holds (many or overlapping parts) are refused.
-            if (!RangesFit(request.ranges, bytes->size())) {
+            if (!RangesFit(request.ranges, file->size)) {
                 response.status = 416;
-                response.set_header("Content-Range", "bytes */" + std::to_string(bytes->size()));
+                response.set_header("Content-Range", "bytes */" + std::to_string(file->size));
                 return;
             }
-            // The whole file becomes the content and the library cuts the requested ranges out of
-            // it. The move empties bytes, so its size has to be read before this line.
-            response.set_content(std::move(*bytes), ContentTypeOf(it->second.extension().string()).c_str());
+            const std::string type = ContentTypeOf(it->second.extension().string());
+            if (file->size > 0 && RangesInside(request.ranges, file->size)) {
+                // The library asks for the bytes it sends, block by block, after this handler has
+                // returned; the captured pointer keeps the file open until the answer is done.
+                response.set_content_provider(
+                    file->size, type, [file](size_t offset, size_t length, httplib::DataSink& sink) {
+                        return SendBlock(*file, offset, length, sink);
+                    });
+            } else {
+                // An empty file has no block to send, and a range that reaches past the end is left
+                // to the library, which cuts it out of the whole content.
+                response.set_content(ReadWhole(*file), type);
+            }
             std::lock_guard lock(_mutex);
             ++_served;
         } catch (...) {
